The skin window settings test covers buttons, a caption, a slider and the hints in one long case whose last check relies on its first step. A failed assertion early on therefore hides the results for the other settings. Some checks are also weak: deck 0's loop button is never put in switch mode, so a state sent to the wrong deck could go unnoticed. Make each kind of setting pass or fail independently. Also cover switching a button off, the slider's lower limit, the other deck's slider, and turning hints back on.

`ButtonsCaptionsSlidersAndHints` runs four kinds of settings through `skin`, and then the calls that must be skipped, all in one body. The first thing it does is fetch the limiter button and stop on `ASSERT_NE(limiter, nullptr)` if there is none. In GoogleTest a failed `ASSERT` leaves the test function, so a missing limiter button means nothing is learned about the caption, the pitch slider or the hints. The same happens further down: if the pitch slider is missing, the hints and the skipped calls are never reached.

The steps also depend on each other. The final `EXPECT_TRUE(limiter->getSwitched())` holds only because the limiter was switched on at the top, and a comment has to explain that. Anyone who changes or reorders the early button steps can break a check about a missing manager, or make it meaningless, without noticing. I want that case to set up its own state where it is read.

The deck check is weaker than it looks. Only deck 1's `loopMode` gets `setSwitchMode(true)`; deck 0's button is read with `getSwitched()` as it was created. The button class documents that a switch button, or a hidden one, stores a state it is given, while a shown plain button clears it. Suppose `setButtonSwitched("deck_loop_mode", 1, true)` wrongly reached deck 0 as well. If that button is shown and plain, it ends up at false and `EXPECT_FALSE` still passes. With both buttons in switch mode, the stray true is stored and the check fails. The present line also dereferences the result of `node<ZUNodeButton>("deck_loop_mode", 0)` without a null check, so a missing node would crash the run instead of failing a test.

I therefore split the body into separate `TEST_F` cases: the limiter on and off, the loop buttons of both decks, the caption, the slider, the hints, and the calls that must be skipped. The fixture already builds a new manager in `SetUp()` and hands it to `skin`, so each case starts from fresh nodes with no extra work. I considered keeping one body with `SCOPED_TRACE` blocks. That would label failures better, but an early `ASSERT` would still end everything and the limiter would still carry state to the end.

Three cases need a button in switch mode, so I add a small fixture helper, `switchButton`, next to `node`. It looks the button up, turns switch mode on if it exists, and returns the pointer, null included. The null check stays in each test, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The two loop buttons go through the same helper, which closes the deck 0 gap and also gives its pointer an `ASSERT_NE`.

With separate cases, a few missing directions are cheap to add. The limiter is switched on, read as true, then switched off and read as false; today a false is only ever sent after the manager is gone. The hints are turned off and then on again. A setter that always wrote false would pass the present hint check, but would fail the second one.

For the slider, the present lines set the range to -800 to 800, ask for 5000 and read 800, so only the upper limit is tested. I add a request for -5000, which must read back as -800. I also record deck 1's pitch position beforehand and compare it once deck 0 has been moved. The order matters: a new slider has the range 0 to 100 and position 0, so a stray -5000 on deck 1 would clamp to 0 and look untouched, whereas a stray 5000 would leave it at 100. The comparison therefore comes before the low request.

The case for skipped calls switches the limiter on itself and asserts that it is on before going further. The unknown action and the slider call aimed at the limiter button are followed by a check that the button is still on, where until now the only check after them came once the manager was gone. After that the manager is taken away, and the false that is sent must not reach the node, exactly as the old last check required. I do not call `setHintsShown` without a manager, because whether that is meant to be safe still has to be checked.

Every existing expectation keeps its values, and the only name that disappears is that of the combined test. Anything that selects it by name, such as a test filter, would need the new names; I expect there is none, but that is worth a quick search. The comment at the top of the file says that the steps build on each other, which stops being true, so it has to describe independent tests instead.

@@ -1,8 +1,8 @@
 /*
  * Drives ZUSettingsSkinWindow over a node manager built from makeNodeClasses() and reads each
- * result back from the nodes. SetUp() hands the manager to the window object; the test then
- * changes buttons, a caption, a slider and the hints. Its steps build on each other: the last
- * check relies on the limiter switched on at the start.
+ * result back from the nodes. SetUp() hands the manager to the window object; each test then
+ * drives one kind of setting, or the calls the window object must skip, on fresh nodes, so no
+ * test relies on the steps of another.
  */
 #include "NodeTestSupport.h"
 #include "base/actions_dj/ActionVocabulary.h"
@@ -36,45 +36,81 @@
     T* node(const char* action, int deck) {
         return dynamic_cast<T*>(manager->getNodeForAction(GetActionIndex(action), deck));
     }
+    // The action's button put in switch mode, where it stores the state it is given; null when
+    // there is no such button.
+    ZUNodeButton* switchButton(const char* action, int deck) {
+        auto* button = node<ZUNodeButton>(action, deck);
+        if (button) button->setSwitchMode(true);
+        return button;
+    }
     FakeWindow fakeWindow;
     std::unique_ptr<ZUNodeManager> manager;
     ZUSettingsSkinWindow skin;
 };
 
-TEST_F(SkinWindow, ButtonsCaptionsSlidersAndHints) {
-    auto* limiter = node<ZUNodeButton>("limiter", -1);
+TEST_F(SkinWindow, ButtonSwitchesOnAndOff) {
+    auto* limiter = switchButton("limiter", -1);
     ASSERT_NE(limiter, nullptr);
-    limiter->setSwitchMode(true);
     skin.setButtonSwitched("limiter", -1, true);
     EXPECT_TRUE(limiter->getSwitched());
-    auto* loopMode = node<ZUNodeButton>("deck_loop_mode", 1);
+    skin.setButtonSwitched("limiter", -1, false);
+    EXPECT_FALSE(limiter->getSwitched());
+}
+
+TEST_F(SkinWindow, ButtonSwitchesOnItsDeckOnly) {
+    auto* otherLoopMode = switchButton("deck_loop_mode", 0);
+    ASSERT_NE(otherLoopMode, nullptr);
+    auto* loopMode = switchButton("deck_loop_mode", 1);
     ASSERT_NE(loopMode, nullptr);
-    loopMode->setSwitchMode(true);
     skin.setButtonSwitched("deck_loop_mode", 1, true);
     EXPECT_TRUE(loopMode->getSwitched());
-    // Deck 0 has its own button for the same action, which must stay off.
-    EXPECT_FALSE(node<ZUNodeButton>("deck_loop_mode", 0)->getSwitched());
+    // Deck 0 has its own button for the same action, which must stay off. It is a switch button
+    // too, so a state sent to it by mistake would be stored and seen here.
+    EXPECT_FALSE(otherLoopMode->getSwitched());
+}
 
+TEST_F(SkinWindow, CaptionReachesTheTextNode) {
     skin.setTextCaption("cf_curve_val", -1, ZUString("Hard"));
     ASSERT_NE(node<ZUNodeText>("cf_curve_val", -1), nullptr);
     EXPECT_EQ(node<ZUNodeText>("cf_curve_val", -1)->caption, ZUString("Hard"));
+}
 
+TEST_F(SkinWindow, SliderMovesWithinItsRangeOnItsDeckOnly) {
     auto* pitch = node<ZUNodeSliderKnob>("deck_pitch", 0);
     ASSERT_NE(pitch, nullptr);
+    auto* otherPitch = node<ZUNodeSliderKnob>("deck_pitch", 1);
+    ASSERT_NE(otherPitch, nullptr);
+    const int otherPos = otherPitch->GetPos();
     skin.setSliderRange("deck_pitch", 0, -800, 800);
     skin.setSliderPos("deck_pitch", 0, 700);
     EXPECT_EQ(pitch->GetPos(), 700);
     skin.setSliderPos("deck_pitch", 0, 5000);  // clamped into the new range
     EXPECT_EQ(pitch->GetPos(), 800);
+    // Compared before the low request, which could leave a slider starting at 0 where it was.
+    EXPECT_EQ(otherPitch->GetPos(), otherPos);
+    skin.setSliderPos("deck_pitch", 0, -5000);
+    EXPECT_EQ(pitch->GetPos(), -800);
+}
 
+TEST_F(SkinWindow, HintsTurnOffAndOn) {
     skin.setHintsShown(false);
     EXPECT_FALSE(manager->hintsEnabled);
-    // Unknown actions, nodes of another class and a missing manager are skipped.
+    skin.setHintsShown(true);
+    EXPECT_TRUE(manager->hintsEnabled);
+}
+
+TEST_F(SkinWindow, SkipsWhatItCannotReach) {
+    auto* limiter = switchButton("limiter", -1);
+    ASSERT_NE(limiter, nullptr);
+    skin.setButtonSwitched("limiter", -1, true);
+    ASSERT_TRUE(limiter->getSwitched());
+    // Unknown actions and nodes of another class are skipped.
     skin.setButtonSwitched("no_such_action", -1, true);
     skin.setSliderPos("limiter", -1, 3);
+    EXPECT_TRUE(limiter->getSwitched());
+    // Without a manager, the false passed here reaches no node.
     skin.setNodeManager(nullptr);
     skin.setButtonSwitched("limiter", -1, false);
-    // Still on from the first step: without a manager, the false just passed reached no node.
     EXPECT_TRUE(limiter->getSwitched());
 }
 
